Clearing a surface takes the same steps for colour and for depth, but Clear spells them out twice. It cuts the region to the surface's size, tests whether anything is left, and then fills. The fill helpers rely on their caller having clipped, and forgetting that means writing past the end of a smaller surface. FillDepth also repeats the packing of an integer pixel into bytes, and its comment mentions a keepStencil parameter that does not exist. State the clipping rule and the packing once each, and leave Clear easy to read. Cleared pixels and results must stay as they are.

The clearRegion lambda in Clear does more than decide which surfaces to clear. For each bound render target it fetches the description, looks up the format, clips the region to the surface, converts the colour, tests for emptiness and calls FillRegion. For the depth buffer it then repeats the clipping and the emptiness test before calling FillDepth. The decision itself, which flag covers which surface, is hard to see among these steps.

The repeated expression is Intersect(region, Region{0, 0, desc.Width, desc.Height}), followed each time by a test of inside.Empty(). It matters for safety: as the comment in the loop says, the viewport is checked against render target 0 only, so a smaller target would otherwise be written past its end. That explanation stands beside the colour copy alone, although the depth copy needs the clipping for the same reason. Anyone who adds a third fill has to know to repeat both steps.

FillDepth has a smaller repetition of its own. The 16-bit branch copies a std::uint16_t into a two-byte array and passes 2 as the unit size, and the keep == 0 branch does the same with set, a four-byte array and 4. Each of them writes the size three times by hand, and the three numbers must agree. Deriving the size from the type of the value removes that chance of a mismatch.

The comment above FillDepth is also wrong today. It says that keepStencil leaves the stencil bits alone, but the parameters are writeDepth and writeStencil, and the sense is the opposite: stencil is kept when writeStencil is false. Since the signature changes anyway, I reword the comment around the write flags that really exist.

My plan is to let each fill own its clipping. A small ClipTo returns the part of a region that lies on a surface of a given description, and it carries the explanation about smaller surfaces. FillDepth takes the description instead of the bare format, clips first and returns when nothing is left. A new FillColour does the same for colour, including the conversion into the surface's format. Clear then chooses surfaces and passes the region on.

I considered clipping inside FillRegion, because both kinds of clear go through it. That would miss the depth case in which some old bits survive, since the comment after the keep == 0 branch describes a read and merge there, not a plain fill. Clipping at the top of FillDepth covers every branch, because I assign the result back to the region parameter that the rest of the function uses. FillRegion keeps its stated requirement of a clipped region, and both FillColour and FillDepth now meet it locally.

Another option is a second lambda inside Clear that clips and then calls a given fill. It would remove the repeated expression but leave FillDepth dependent on its caller, and Clear would gain another layer to read. I also pass Memory() and Desc() separately instead of a surface reference. The lambda already reaches both through the arrow operator on renderTargets_ entries and depthStencil_, so the calls need nothing more from those holders.

Take a 128 by 128 second target and a region with left 100, top 100, right 200 and bottom 200. Today the lambda computes an inside region from 100,100 to 128,128, converts the colour and fills 28 by 28 pixels. With the new code, FillColour receives the full region, ClipTo gives the same 100,100 to 128,128, and the same FillRegion call follows with the same pattern and unitBytes. The pixels written are identical.

Now take a region from left 128 to right 256 on that same target. Clipping gives left 128 and right 128, which Empty() reports as empty. The present code still converts the colour before it finds that there is nothing to fill, while FillColour returns before the conversion. The surface is untouched either way, so a caller notices nothing. When a region lies even further out, left exceeds right after clipping, and Empty() covers that too because it compares with greater-or-equal.

For the packing, suppose the 16-bit depth value is 0x8000. The present branch copies its two bytes and fills with a unit size of 2. FillPixels, instantiated for std::uint16_t, copies the same two bytes and passes a size of 2 taken from the array. The cast to std::uint16_t therefore has to stay at the call, since it now selects the pixel size. In the other branch set is a std::uint32_t, so the size comes out as 4, as before.

The order of work in Clear does not change: for each region, all bound targets are filled first, then depth and stencil in a single FillDepth call. Unbound targets are still skipped, and the depth call keeps its test of depthStencil_. The two flag expressions are passed as they are now and still convert to bool. Callers across the renderer and its tests mostly clear with no rectangles, and their calls to Clear need no change because its signature stays the same. The overview comment that describes how regions reach the fills does need new wording, since the cut to each surface moves into FillColour and FillDepth.

Tests should pin down the clipping on both paths. One case binds a smaller second target and clears a rectangle that crosses its edge, then checks the pixels on both sides of the rectangle's corner. Another puts the rectangle wholly outside the smaller target and expects its contents unchanged. A third does the same with a depth buffer smaller than render target 0, once for depth alone and once with stencil, so that both the plain fill and the merging path run on a clipped region. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -12,8 +12,8 @@
 
 // Binds the surfaces the device renders to and writes their pixels on the CPU. Methods finish
 // their checks before they write, so a refused request leaves bindings and surfaces unchanged.
-// Clear cuts each rectangle down to the viewport and then to each surface, and hands what is left
-// to FillRegion or FillDepth; the copying calls move whole surfaces through PixelMemory. Regions
+// Clear cuts each rectangle down to the viewport and hands it to FillColour and FillDepth, which
+// cut it down to their surface; the copying calls move whole surfaces through PixelMemory. Regions
 // are half-open, with right and bottom one past the last pixel. Render target 0 must stay bound,
 // because binding it sets the viewport that Clear works from.
 struct Region {
@@ -28,25 +28,39 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The part of the region that lies on a surface of this size. The viewport is checked against
+// render target 0 only, so a smaller surface would otherwise be written past its end.
+Region ClipTo(const D3DSURFACE_DESC& desc, Region region) {
+    return Intersect(region, Region{0, 0, desc.Width, desc.Height});
+}
+
 // The unit is the finished byte pattern of one pixel, unitBytes long, repeated over the region.
 // The region must already be clipped to the surface.
 void FillRegion(PixelMemory& memory, Region region, const std::uint8_t* unit, std::uint32_t unitBytes) {
     memory.FillRect(region.left, region.top, region.right, region.bottom, unit, unitBytes);
 }
 
-// Depth (and stencil) of a depth format's pixel; keepStencil leaves the stencil bits as they are. Every
-// pixel gets the same value (or the same bits over what it keeps), worked out once.
-void FillDepth(PixelMemory& memory, Region region, D3DFORMAT format, bool writeDepth, float z,
+// The same for a pixel held in an integer, whose own bytes are the pattern.
+template <class Pixel> void FillPixels(PixelMemory& memory, Region region, Pixel pixel) {
+    std::uint8_t unit[sizeof(Pixel)];
+    std::memcpy(unit, &pixel, sizeof unit);
+    FillRegion(memory, region, unit, sizeof unit);
+}
+
+// Depth and stencil on the part of the region that lies on the surface; a write flag that is false
+// leaves its bits as they are. Every pixel gets the same value (or the same bits over what it
+// keeps), worked out once.
+void FillDepth(PixelMemory& memory, const D3DSURFACE_DESC& desc, Region region, bool writeDepth, float z,
                bool writeStencil, DWORD stencil) {
+    region = ClipTo(desc, region);
+    if (region.Empty())
+        return;
+    const D3DFORMAT format = desc.Format;
     // The 16-bit formats have no stencil, so a stencil request is ignored here and the pixel is
     // either overwritten whole or left alone.
     if (format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE) {
-        if (writeDepth) {
-            const auto value = static_cast<std::uint16_t>(DepthUnits(format, z));
-            std::uint8_t unit[2];
-            std::memcpy(unit, &value, 2);
-            FillRegion(memory, region, unit, 2);
-        }
+        if (writeDepth)
+            FillPixels(memory, region, static_cast<std::uint16_t>(DepthUnits(format, z)));
         return;
     }
     // The two masks describe the new pixel: keep marks the old bits that survive, set holds the
@@ -81,14 +95,24 @@
     // With no old bits to save, the pixel can be filled as a plain pattern without reading what is
     // there.
     if (keep == 0) {
-        std::uint8_t unit[4];
-        std::memcpy(unit, &set, 4);
-        FillRegion(memory, region, unit, 4);
+        FillPixels(memory, region, set);
         return;
     }
     // Only part of each pixel changes, so the old value has to be read and merged: the bits in
     // keep stay and set supplies the others.
     memory.MaskRect32(region.left, region.top, region.right, region.bottom, keep, set);
+}
+
+// One colour on the part of the region that lies on the surface.
+void FillColour(PixelMemory& memory, const D3DSURFACE_DESC& desc, Region region, D3DCOLOR colour) {
+    region = ClipTo(desc, region);
+    if (region.Empty())
+        return;
+    // The colour is converted per surface because the formats may differ. The buffer has room for a
+    // pixel of up to 8 bytes, and only the first unitBytes of it are used.
+    std::uint8_t unit[8] = {};
+    WriteColour(desc.Format, colour, unit);
+    FillRegion(memory, region, unit, DescribeFormat(desc.Format).unitBytes);
 }
 
 bool RenderTargetUsage(const IDirect3DSurface9* surface) {
@@ -199,32 +223,14 @@
             const auto clearRegion = [&](Region region) {
                 // The colour flag covers all bound targets, not only target 0.
                 if (flags & D3DCLEAR_TARGET)
-                    for (const auto& target : renderTargets_) {
-                        if (!target)
-                            continue;
-                        const D3DSURFACE_DESC& desc = target->Desc();
-                        const FormatInfo info = DescribeFormat(desc.Format);
-                        // The viewport is checked against render target 0 only, so each surface
-                        // clips the region again to its own size. A smaller target would otherwise
-                        // be written past its end.
-                        const Region inside = Intersect(region, Region{0, 0, desc.Width, desc.Height});
-                        // The colour is converted per target because the formats may differ. The
-                        // buffer has room for a pixel of up to 8 bytes, and only the first
-                        // unitBytes of it are used.
-                        std::uint8_t unit[8] = {};
-                        WriteColour(desc.Format, colour, unit);
-                        if (!inside.Empty())
-                            FillRegion(target->Memory(), inside, unit, info.unitBytes);
-                    }
+                    for (const auto& target : renderTargets_)
+                        if (target)
+                            FillColour(target->Memory(), target->Desc(), region, colour);
                 // Depth and stencil share one surface and are handled in a single pass, so
                 // FillDepth can overwrite the pixel whole when both are cleared.
-                if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && depthStencil_) {
-                    const D3DSURFACE_DESC& desc = depthStencil_->Desc();
-                    const Region inside = Intersect(region, Region{0, 0, desc.Width, desc.Height});
-                    if (!inside.Empty())
-                        FillDepth(depthStencil_->Memory(), inside, desc.Format, flags & D3DCLEAR_ZBUFFER, z,
-                                  flags & D3DCLEAR_STENCIL, stencil);
-                }
+                if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && depthStencil_)
+                    FillDepth(depthStencil_->Memory(), depthStencil_->Desc(), region,
+                              flags & D3DCLEAR_ZBUFFER, z, flags & D3DCLEAR_STENCIL, stencil);
             };
             if (count == 0)
                 clearRegion(viewport);
